The cache checks in the ink tests cannot tell a stored "no ink" answer from one worked out again, because both look the same and leave the same entry count. A cache that kept asking the platform for the outlines of ink-free glyphs would pass unnoticed. The tests should show that repeated questions, with or without ink, do not reach the platform again. They should also cover one glyph asked about in two different bands, questions after the cache is cleared, and that outlines obtained from the platform are released.

The cache test uses two replacements for the platform's path function. `noPath` returns 0 for every glyph, and `strokePath` returns a vertical stroke at `pathX` from y -5 to 5. Moving `pathX` between calls is a neat way to see whether a hit came from the cache, because a recomputed answer has a different x. The trick works only when there is ink, since an answer without ink carries no position that could reveal where it came from.

The loop over 4096 glyphs runs with `noPath`, so every answer in it is a miss. The test then checks that `c.size()` is 4096. That proves an entry was stored for each key, but not that any entry was ever used. If the lookup ignored entries without ink and recomputed them, it would write the same 4096 keys again and the size would still be 4096. This matters because the cache exists to avoid fetching and flattening outlines, and most glyphs have nothing below the baseline, so misses are probably the common case for underlines.

The direct remedy is to count how often the replaced functions are called. I considered switching the api from `noPath` to `strokePath` between two rounds and checking that the answers still have no ink. That would work for misses, but it says nothing about how many calls a round makes, and it needs a different arrangement for hits. One counter, `pathCalls`, incremented in both replacements, answers the question for both kinds of result and leaves the functions otherwise as simple as they are.

With the counter, the loop runs twice over the same keys, and both rounds expect 4096 entries and 4096 calls. A cache that recomputed misses would reach 8192 calls in the second round and fail there, whereas the present size check accepts it. The comment about the 4097th key stays true, because the second round adds no keys and glyph 4096 is still the first one to find the map full.

The part with the released font gains the same precision. There the stroke is at 3 and then at 8, and the second font at handle 0x2000 must get 8. Setting `pathCalls` to 0 before the first question lets the end of the test expect exactly 2 calls: one for the first font and one for the second. The question repeated while the first font lives must add none.

The second gap is the band itself. The cache key in `inkCache` holds `lo` and `hi` as well as the font and the glyph, but a vertical stroke cannot show that they matter: at `pathX` 3, the band from -2 to -1 and the band from -4 to -3 both have their left edge at 3. If the key left out the band, the second question would get the first answer and it would look right. I therefore let the stroke lean by `pathLean` per unit of y, with 0 keeping today's vertical stroke.

For example, with `pathX` 10 and `pathLean` 1 the stroke runs from (5, -5) to (15, 5), so x is y + 10 along it. The band from -2 to -1 then holds 8 to 9, and the band from -4 to -3 holds 6 to 7. Asking for both bands twice should give these extents each time, two entries and two calls. The edges come from an interpolation and are returned as floats, so I compare them with `EXPECT_FLOAT_EQ` rather than rely on exact results. The lean also gives each extent a width of 1, so the check that ink was found does not depend on how a zero-width extent is treated.

A third band, from 6 to 7, lies above the end of the stroke. It covers a miss for a glyph that does have a path, which is a different case from `noPath`. Asking twice must raise the count from 2 to 3 and no further. After `clear()` the size must be 0, and with the stroke moved to `pathX` 20 the first band must start at 18. An 8 there would mean that an old answer survived, and the fourth call confirms that the platform was asked again.

The comment above `strokePath` says that the caller owns the returned path and that `glyphOutline` releases it, yet no check holds the code to that. A `releasePath` replacement counts the releases and forwards to the real `CGPathRelease`, so the test itself leaks nothing. At the end of the new test the releases must equal the calls, because every call there returned a real path. I do not count releases for `noPath`, since whether a 0 handle is passed to the release function is not something these tests need to fix.

These helpers are plain globals, so their values carry over from one test to the next, and tests may run shuffled or repeated. Each test therefore sets what it depends on. In particular, the older test sets `pathLean` back to 0 before it uses the stroke, because a lean left at 1 would move its expected 3 to 1. The file's opening comment describes how the cache is observed, so it should mention the counting too.

@@ -2,8 +2,9 @@
  * Tests glyph ink from both ends: through coreText with real font files, and piece by piece with
  * hand-made path elements, segments and replaced platform functions. The expected values follow
  * from y pointing up with the baseline at 0, so the band from -2 to -1 lies just below the
- * baseline. The cache test changes what the platform function draws between calls, which shows
- * whether an answer was stored or computed anew.
+ * baseline. The cache tests change what the platform function draws between calls, which shows
+ * whether an answer was stored or computed anew. They also count the calls, since answers without
+ * ink look the same either way.
  */
 #include "ruvi/internal/text/ink.hpp"
 
@@ -107,16 +108,27 @@
   EXPECT_EQ(s.segments.back(), (segment{1, 5, 1, 1}));
 }
 
-// The test api's glyph paths: one vertical stroke at pathX for every glyph.
-double pathX = 0;
+// The test api's glyph paths: one stroke for every glyph, at pathX on the baseline and pathLean
+// further right per unit of y. A lean of 0 makes it vertical; any other gives each band its own x.
+double pathX = 0, pathLean = 0;
+// How often a path was asked for and how often one was released; tests set them to 0 before use.
+int pathCalls = 0, pathReleases = 0;
 // The caller owns the returned path; glyphOutline releases it after walking it.
 handle strokePath(handle, std::uint16_t, const cgAffineTransform*) {
+  ++pathCalls;
   CGMutablePathRef p = CGPathCreateMutable();
-  CGPathMoveToPoint(p, nullptr, pathX, -5);
-  CGPathAddLineToPoint(p, nullptr, pathX, 5);
+  CGPathMoveToPoint(p, nullptr, pathX - 5 * pathLean, -5);
+  CGPathAddLineToPoint(p, nullptr, pathX + 5 * pathLean, 5);
   return reinterpret_cast<handle>(p);
 }
-handle noPath(handle, std::uint16_t, const cgAffineTransform*) { return 0; }
+handle noPath(handle, std::uint16_t, const cgAffineTransform*) {
+  ++pathCalls;
+  return 0;
+}
+void releasePath(handle p) {
+  ++pathReleases;
+  ctApi().CGPathRelease(p);
+}
 
 TEST(Ink, CacheIsBoundedAndNeverAnswersForAGoneFont) {
   // A copy of the function table, so replacing an entry leaves the shared one alone. The caches
@@ -126,8 +138,13 @@
   inkCache c(api);
   auto f = std::make_shared<Font>();
   f->native = 0x1000;
-  for (std::uint32_t g = 0; g < 4096; ++g) c.inBand(f, g, -2, -1);
-  EXPECT_EQ(c.size(), 4096u);
+  pathCalls = 0;
+  // The second round repeats the keys, so the stored misses must answer it without the platform.
+  for (int k = 0; k < 2; ++k) {
+    for (std::uint32_t g = 0; g < 4096; ++g) c.inBand(f, g, -2, -1);
+    EXPECT_EQ(c.size(), 4096u);
+    EXPECT_EQ(pathCalls, 4096);
+  }
   // The 4097th key finds the map full, which empties it before the new entry goes in.
   c.inBand(f, 4096, -2, -1);
   EXPECT_EQ(c.size(), 1u);
@@ -136,6 +153,8 @@
   api.CTFontCreatePathForGlyph = strokePath;
   inkCache d(api);
   pathX = 3;
+  pathLean = 0;
+  pathCalls = 0;
   auto first = std::make_shared<Font>();
   first->native = 0x2000;
   EXPECT_EQ(d.inBand(first, 7, -2, -1).first.first, 3);
@@ -149,6 +168,42 @@
   second->native = 0x2000;
   EXPECT_EQ(d.inBand(second, 7, -2, -1).first.first, 8);
   EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(pathCalls, 2) << "one path for each font";
+}
+
+TEST(Ink, BandsAreCachedApartAndPathsAreReleased) {
+  ctAPI api = ctApi();
+  api.CTFontCreatePathForGlyph = strokePath;
+  api.CGPathRelease = releasePath;
+  inkCache c(api);
+  auto f = std::make_shared<Font>();
+  f->native = 0x3000;
+  pathX = 10;
+  pathLean = 1;
+  pathCalls = pathReleases = 0;
+  // The stroke's x is y + 10, so each band has an extent of its own.
+  for (int k = 0; k < 2; ++k) {
+    auto [upper, upperOk] = c.inBand(f, 7, -2, -1);
+    EXPECT_TRUE(upperOk);
+    EXPECT_FLOAT_EQ(upper.first, 8);
+    EXPECT_FLOAT_EQ(upper.second, 9);
+    auto [lower, lowerOk] = c.inBand(f, 7, -4, -3);
+    EXPECT_TRUE(lowerOk);
+    EXPECT_FLOAT_EQ(lower.first, 6);
+    EXPECT_FLOAT_EQ(lower.second, 7);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(pathCalls, 2);
+  }
+  // The stroke ends at y = 5: a glyph with a path can miss a band too, and that is stored as well.
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(c.inBand(f, 7, 6, 7).second);
+  EXPECT_EQ(pathCalls, 3);
+  // A cleared cache asks again and sees the moved stroke.
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+  pathX = 20;
+  EXPECT_FLOAT_EQ(c.inBand(f, 7, -2, -1).first.first, 18);
+  EXPECT_EQ(pathCalls, 4);
+  EXPECT_EQ(pathReleases, pathCalls);
 }
 
 }  // namespace
